The Chinese result screen tests check the second partner more thinly than the first. On the partner page only a sample of the boxes is compared, so a wrong season, month, trait or list of famous persons there would go unnoticed. The partner's name is typed without surrounding blanks, some impossible dates are tried for one partner alone, and the partner's leap day is untested. Please bring the partner's side up to the first partner's level in these places, and check that entering the same couple in the opposite order exchanges the two pages.

The weakness is stated by the test itself. In the worked pair test, the comment above the partner checks says that only a sample of the boxes on the partner page is compared. The first partner's long texts just above it, such as txtMaleFamousPersonBorn, are compared with the Tiger's table, while the partner's block goes through a selection of short values. A mistake in a box outside that selection passes silently.

This matters because the result screen has two separate sets of boxes. The members for the two partners are named individually, and their spelling is not even regular: txtMAleLeastCompatibleSign stands against txtFemaleLeastCompitibleSign, and txtMaleFamousPersonBorn against txtFemaleFamousPerson. Wiring two such sets to the same thirteen profile fields is exactly where one box can end up with its neighbour's field. A test that covers one set thoroughly says little about the other.

The obvious way is to write out the missing QCOMPARE lines for the partner in the worked pair test. I prefer to list the boxes once per page, each paired with the AnimalProfileField it should show, and to compare such a list with the profile of a named animal. The same two lists then serve for any couple, which I need as soon as I want to check a second arrangement of partners. They also put the irregular member names in one place.

So firstPartnerFields and secondPartnerFields each return thirteen pairs of field and shown text, and checkShownFields compares them with GetAnimalProfile. It first compares the number of pairs with the size of the profile, so a forgotten entry is caught. The failure message gives the animal, the field's index and the text shown, because a bare "false" from a loop over thirteen fields would be of little use.

Comparing only with the module's table has a limit: a wrong value in the table itself would agree with the screen. The literal strings therefore stay. The partner block still expects "Mercury" for the ruling planet and "Virgo" for the western sign, and the table comparison comes in addition to them. I only have to reword the comment, since the statement about a sample stops being true.

Take a concrete fault. Suppose txtFemaleLuckySeasons were filled from LuckyMonth. Under the present lines the worked pair passes, because that box is not in the sample. With the new check, the text of that box is compared with the Rooster's LuckySeasons entry, and the test fails with a message that starts with "Rooster field 8", followed by the month that was shown by mistake.

A second gap is the order of the partners. With the Tiger always first and the Rooster always second, code that is right only for that arrangement is not exposed. I add a test that enters the same couple the other way round. The first page must now show the Rooster and Earth, the second the Tiger and Wood, and the frames, birth dates, pictures and element descriptions must follow their partner.

The exchanged couple also separates what should change from what should not. AnimalPairScore is documented as independent of the order, so the number stays at 4, the percentage at 40% and the rating at "A Difficult Match". The caption does depend on the order and must read "Compatibility Of Rooster With  Tiger :-", with the same double space that the caption has for the usual order. The stored reading is compared with GetAnimalPairText for the Rooster first and the Tiger second, because that function takes the first partner's animal first.

For the names, the start values test types "  Ann " for the first partner and expects "Ann" in the result, but types a plain "Bob" for the second. If the second name were stored untrimmed, nothing there would notice. Typing " Bob  " and expecting "Bob" in NameF closes that. ChineseCouple describes each of its texts as trimmed, so this is behaviour the program already promises. Under the present input the stored name is "Bob" with or without trimming; under the new input, an untrimmed name would be " Bob  " and the comparison would fail.

The refused dates have the same lopsidedness. 30 February 1996 is tried for the first partner only, while 29 February 1937 and 31 November 2008 are tried for the partner only. The data function already has a column that picks the partner and a message for each of them, so the missing counterparts are just four more rows. For example, 30 February 1996 on the partner's side expects the partners message, and 29 February 1937 on the first side expects mine. No change to the test body should be needed, since the rows keep the same columns.

I considered a row with both dates wrong at once, to pin which message comes first. I leave it out, because nothing I rely on here states the order of the two date checks, and a test should not guess it.

The accepted leap day needs a counterpart as well. A validation that refused 29 February altogether for the partner would satisfy all the refusal rows, so they cannot stand alone. The new test gives the partner 29 February 1996 and the first partner 31 December 2008, the last day covered by the year table. It expects no message, the Pig and Fire for the first partner, the Rat and Fire for the second, and "29 February 1996" as the stored birth date. It also runs the field comparison for the Rat on the second page, so that page is checked with a third animal.

I do not run the field comparison for the Pig. The long texts go through a QPlainTextEdit, which turns "\r\n" into "\n", and whether the Pig's texts contain such breaks still has to be checked. The animal and element labels are enough for that partner in this test.

As for failures inside the shared comparison, QCOMPARE and QVERIFY2 record the failure and return from the helper only, so the calling test goes on with its remaining checks. That is acceptable here: the test is still reported as failed, and nothing later depends on the comparison having succeeded. The helpers only read the screen, so calling them cannot disturb the checks that follow, and no production code has to change for any of this.

@@ -116,6 +116,63 @@
         {QStringLiteral("Least Compatible Sign: "), q(p[LeastCompatibleSign])},
         {QStringLiteral("Famous Persons of this Star Sign are: "), q(p[FamousPersons])},
     };
+}
+
+// What one partner page shows of a profile: each field with the text of the box that holds it.
+using ShownFields = QList<QPair<modchinesezodiac::AnimalProfileField, QString>>;
+
+// The profile boxes of the first partner's page, "Your Details".
+ShownFields firstPartnerFields(const frmchiness& screen)
+{
+    using namespace modchinesezodiac;
+    return {
+        {RulingPlanet, screen.txtMaleRulingPlanet->text()},
+        {PositiveTraits, screen.txtMalePositiveTraits->toPlainText()},
+        {NegativeTraits, screen.txtMaleNegativeTraits->toPlainText()},
+        {MostCompatibleSign, screen.txtMaleMostCompatibleSign->text()},
+        {LeastCompatibleSign, screen.txtMAleLeastCompatibleSign->text()},
+        {LuckyColour, screen.txtMaleLuckycolour->text()},
+        {GemStone, screen.txtMaleGemStone->text()},
+        {Energy, screen.txtMaleEnergy->text()},
+        {LuckySeasons, screen.txtMaleLuckySeasons->text()},
+        {LuckyMonth, screen.txtMaleLuckyMonth->text()},
+        {FamousPersons, screen.txtMaleFamousPersonBorn->toPlainText()},
+        {WesternZodiacSign, screen.txtMaleWesternZodiacSign->text()},
+        {LuckyNumber, screen.txtMaleLuckyNumber->text()},
+    };
+}
+
+// The same boxes of the second partner's page, "Your Partner's Details".
+ShownFields secondPartnerFields(const frmchiness& screen)
+{
+    using namespace modchinesezodiac;
+    return {
+        {RulingPlanet, screen.txtFemaleRulingPlanet->text()},
+        {PositiveTraits, screen.txtFemalePositiveTraits->toPlainText()},
+        {NegativeTraits, screen.txtFemaleNegativeTraits->toPlainText()},
+        {MostCompatibleSign, screen.txtFemaleMostCompatibleSign->text()},
+        {LeastCompatibleSign, screen.txtFemaleLeastCompitibleSign->text()},
+        {LuckyColour, screen.txtFemaleLuckycolour->text()},
+        {GemStone, screen.txtFemaleGemStone->text()},
+        {Energy, screen.txtFemaleEnergy->text()},
+        {LuckySeasons, screen.txtFemaleLuckySeasons->text()},
+        {LuckyMonth, screen.txtFemaleLuckyMonth->text()},
+        {FamousPersons, screen.txtFemaleFamousPerson->toPlainText()},
+        {WesternZodiacSign, screen.txtFemaleWesternZodiacSign->text()},
+        {LuckyNumber, screen.txtFemaleLuckyNumber->text()},
+    };
+}
+
+// Compares a partner page with the module's profile of the animal. As in choose, a failure is
+// recorded against the running test and returns from this helper only.
+void checkShownFields(const ShownFields& shown, const std::string& animal)
+{
+    const modchinesezodiac::AnimalProfile profile = modchinesezodiac::GetAnimalProfile(animal);
+    // A field left out of the lists above would otherwise go unchecked without a word.
+    QCOMPARE(shown.size(), qsizetype(profile.size()));
+    for (const auto& [field, text] : shown)
+        QVERIFY2(text == q(profile[field]),
+                 qPrintable(QStringLiteral("%1 field %2 shows: %3").arg(q(animal)).arg(int(field)).arg(text)));
 }
 
 } // namespace
@@ -231,10 +288,10 @@
     void startValuesGiveTwoFireRats()
     {
         auto* entry = openEntry();
-        // The spaces around the name are typed on purpose. The result stores and shows "Ann", so
-        // the name is trimmed before it is used.
+        // The spaces around both names are typed on purpose. The result stores and shows "Ann" and
+        // "Bob", so each name is trimmed before it is used.
         QTest::keyClicks(entry->txtMaleName, QStringLiteral("  Ann "));
-        QTest::keyClicks(entry->txtFemaleName, QStringLiteral("Bob"));
+        QTest::keyClicks(entry->txtFemaleName, QStringLiteral(" Bob  "));
         QTest::mouseClick(entry->cmdProceed, Qt::LeftButton);
         QVERIFY(m_messages->texts().isEmpty());
         // A successful Proceed closes the entry screen and opens the result screen in its place.
@@ -248,6 +305,7 @@
         // boxes and are written as day, month name and year.
         const ChineseResult& shown = result->result();
         QCOMPARE(q(shown.NameM), QStringLiteral("Ann"));
+        QCOMPARE(q(shown.NameF), QStringLiteral("Bob"));
         QCOMPARE(q(shown.BirthDateM), QStringLiteral("1 January 1936"));
         QCOMPARE(q(shown.BirthDateF), QStringLiteral("1 January 1936"));
 
@@ -324,8 +382,12 @@
         QCOMPARE(result->txtMaleFamousPersonBorn->toPlainText(), q(tiger[FamousPersons]));
         QCOMPARE(result->txtMaleElementDescription->toPlainText(), q(GetElementDescription("Wood")));
 
-        // On the partner page only a sample of the boxes is checked. The Rooster's values differ
-        // from the Tiger's, so values swapped between the two pages would fail here.
+        // Each profile box of both pages shows its own field of its own partner's animal.
+        checkShownFields(firstPartnerFields(*result), "Tiger");
+        checkShownFields(secondPartnerFields(*result), "Rooster");
+
+        // The partner's short values are compared as literal strings too. The Rooster's values
+        // differ from the Tiger's, so values swapped between the two pages would fail here.
         QCOMPARE(result->txtFemaleRulingPlanet->text(), QStringLiteral("Mercury"));
         QCOMPARE(result->txtFemaleWesternZodiacSign->text(), QStringLiteral("Virgo"));
         QCOMPARE(result->txtFemaleMostCompatibleSign->text(), QStringLiteral("Ox, Dragon, Snake"));
@@ -358,6 +420,39 @@
         // The percentage caption is a member of the result screen, so it is reached directly and
         // not through findChild.
         QCOMPARE(result->Label37->text(), QStringLiteral("Chinese Compatibility  Percentage"));
+    }
+
+    void swappedPairSwapsTheTwoPages()
+    {
+        // The worked pair entered the other way round: the Earth Rooster first, the Wood Tiger
+        // second.
+        auto* result = proceed(QStringLiteral("Bob"), {QStringLiteral("3"), QStringLiteral("March"), QStringLiteral("1969")},
+                               QStringLiteral("Ann"), {QStringLiteral("15"), QStringLiteral("June"), QStringLiteral("1974")});
+        QVERIFY(result);
+        QCOMPARE(result->Framale->userTitle(), QStringLiteral("Bob"));
+        QCOMPARE(result->Frafemale->userTitle(), QStringLiteral("Ann"));
+        QCOMPARE(q(result->result().BirthDateM), QStringLiteral("3 March 1969"));
+        QCOMPARE(q(result->result().BirthDateF), QStringLiteral("15 June 1974"));
+        QCOMPARE(result->lblMaleChinesesign->text(), QStringLiteral("Rooster"));
+        QCOMPARE(result->lblMaleChineseElements->text(), QStringLiteral("Earth"));
+        QCOMPARE(result->lblFemaleChineseSign->text(), QStringLiteral("Tiger"));
+        QCOMPARE(result->lblFemaleChineseElements->text(), QStringLiteral("Wood"));
+
+        // The order of the partners changes neither the score nor the words that go with it.
+        QCOMPARE(result->lblChineseCompatibilityNumber->text(), QStringLiteral("4"));
+        QCOMPARE(result->lblChinesePercentage->text(), QStringLiteral("40%"));
+        QCOMPARE(result->lblChineseRating->text(), QStringLiteral("A Difficult Match"));
+        // The caption and the reading take the first partner's animal first.
+        QCOMPARE(result->lblMatchingDescription->text(), QStringLiteral("Compatibility Of Rooster With  Tiger :-"));
+        QCOMPARE(q(result->result().PairText), q(modchinesezodiac::GetAnimalPairText("Rooster", "Tiger")));
+
+        // Pictures, profiles and element descriptions follow their partner to the other page.
+        QCOMPARE(result->YourPicture->pictureKey(), QStringLiteral("Virgo"));
+        QCOMPARE(result->YourPartnerPicture->pictureKey(), QStringLiteral("Aquarius"));
+        checkShownFields(firstPartnerFields(*result), "Rooster");
+        checkShownFields(secondPartnerFields(*result), "Tiger");
+        QCOMPARE(result->txtMaleElementDescription->toPlainText(), q(modchinesezodiac::GetElementDescription("Earth")));
+        QCOMPARE(result->txtFemaleelementDescription->toPlainText(), q(modchinesezodiac::GetElementDescription("Wood")));
     }
 
     void imageListOrderAndFirstPicture()
@@ -422,6 +517,11 @@
         // 1937 is not a leap year, so 29 February 1937 is refused.
         QTest::newRow("29 February 1937, partner") << false << "29" << "February" << "1937" << partners;
         QTest::newRow("31 November, partner") << false << "31" << "November" << "2008" << partners;
+        // The same four dates again, each for the other partner.
+        QTest::newRow("31 April, partner") << false << "31" << "April" << "1980" << partners;
+        QTest::newRow("30 February, partner") << false << "30" << "February" << "1996" << partners;
+        QTest::newRow("29 February 1937, first") << true << "29" << "February" << "1937" << mine;
+        QTest::newRow("31 November, first") << true << "31" << "November" << "2008" << mine;
     }
 
     void dayThatMonthDoesNotHaveIsRefused()
@@ -468,6 +568,21 @@
         QCOMPARE(result->lblMaleChineseElements->text(), QStringLiteral("Fire"));
         QCOMPARE(result->lblFemaleChineseSign->text(), QStringLiteral("Pig"));
         QCOMPARE(result->lblFemaleChineseElements->text(), QStringLiteral("Fire"));
+    }
+
+    void leapDayIsAcceptedForThePartner()
+    {
+        // The leap day is the partner's here, and the first partner has the last day on offer.
+        auto* result = proceed(QStringLiteral("Ann"), {QStringLiteral("31"), QStringLiteral("December"), QStringLiteral("2008")},
+                               QStringLiteral("Bob"), {QStringLiteral("29"), QStringLiteral("February"), QStringLiteral("1996")});
+        QVERIFY(result);
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(q(result->result().BirthDateF), QStringLiteral("29 February 1996"));
+        QCOMPARE(result->lblMaleChinesesign->text(), QStringLiteral("Pig"));
+        QCOMPARE(result->lblMaleChineseElements->text(), QStringLiteral("Fire"));
+        QCOMPARE(result->lblFemaleChineseSign->text(), QStringLiteral("Rat"));
+        QCOMPARE(result->lblFemaleChineseElements->text(), QStringLiteral("Fire"));
+        checkShownFields(secondPartnerFields(*result), "Rat");
     }
 
     void pairTextBoxEmptiesTheClipboard()
